The date benchmark cannot tell a parsed text from a refused one. When `get_date` returns -1, the refusal is timed as if it were a parse, the figure goes into the summary, and the program exits with 0. The corpus figure is also skewed, because a round can stop partway through the texts and count the early ones more often.

A `get_date` benchmark with a text that yields no time should fail visibly, name the text, show no figure or ratio, and make the exit status 1. The corpus figure should weight its texts equally.

`BM_GetDateIso` and `BM_GetDateCorpus` pass the result of `get_date` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the value. The header declaring `get_date` says it returns -1 when a text cannot be parsed or the instant cannot be represented, so a refused text and a parsed text are the same thing to both benchmarks.

That matters because the figures are compared with a target of under 2000 nanoseconds per parse. A refusal can stop at the first word the grammar does not accept, so it probably costs less than a parse. A regression that breaks "next thursday" could therefore make the corpus figure look better, and `main` would still end with `return 0`.

The corpus benchmark has a second fault in the same figure. It steps an index through `kCorpus` once per iteration and stops wherever the iteration count runs out. If the library asks for 1 iteration, only "2024-06-17" is timed, yet the result is printed as the corpus figure. With 20 iterations, the first seven of the 13 texts are parsed twice and the other six once. The skew fades with millions of iterations, but it is large in a short run.

I put the check before the timed loop instead of inside it. A comparison with -1 on each iteration would be cheap, but it would still add work to what is being measured. The texts and `kNow` are constant, so `get_date` should give the same answer on each call, and one untimed pass tells me what I need. A helper, `require_times`, takes a list of texts, so the single ISO text and the corpus go through the same code.

When a text is refused, the helper calls `SkipWithError`. After that call, Google Benchmark gives the loop no iterations, so the benchmark functions need no early return. I collect all the refused texts before reporting, because the library keeps one message per run and a broken grammar rule can affect several texts. If only "next thursday" is refused, the message reads: get_date gives no time for "next thursday". The message says "no time" instead of "syntax error" because -1 also covers an instant that cannot be represented.

For the uneven weighting I use `KeepRunningBatch(kCorpusSize)` around a plain loop over `kCorpus`. The library then counts 13 iterations per pass, so the reported time is still per text and stays comparable with the other rows. A request for 1 iteration becomes one full pass of 13, and a request for 20 becomes two passes, 26 in total. Timing one whole pass as a single iteration would also weight the texts evenly, but the figure would then be about 13 times larger and the "per parse" heading would be wrong.

Failing a benchmark this way has a consequence in `main`. `RatioReporter` stores a time for each iteration run without checking for an error, and an errored run has accumulated no time, so it arrives in `reporter.seconds` as zero. The present lines would copy that zero into `ns` and print it as 0 nanoseconds, which looks like an excellent result. I therefore put only positive times into `ns`.

The table loop then walks `reporter.seconds` instead of `ns`, so a failed benchmark keeps its row with the word "failed" where the number would be. Leaving the row out would be simpler, but a reader could take its absence for the effect of a filter. For a benchmark that succeeds, the printed value is still `seconds * 1e9` in the same format. The ratios divide entries of `ns`, and `has` asks `ns` whether a name is there, so a failed benchmark has no entry from which to form a ratio.

The exit status needs its own record. I use a file-level `parse_failed`, set by the helper and read at the end of `main`. Deriving the status from zero times would work today, but it would tie the status to how the reporter stores errors. Because the check runs inside each benchmark, a benchmark that a filter excludes does not run its check and cannot affect the status. The comment at the top of the file should describe the failed case and the status, since a script may depend on them.

I leave the strptime benchmarks alone. Their text and format are both fixed literals in the plain ISO form, and they serve as the yardstick, not as the code whose correctness is in doubt. I also do not compare the instant from `get_date` with the one from `mktime`. That would test the parser's meaning, which belongs in its own tests, whereas here I only need to know that a time came back.

A check of this should cover three things. With the present texts, assuming the library accepts them all, the table and ratios keep their form and the status is 0. With a nonsense word temporarily placed in `kCorpus`, the error should name that word, the `BM_GetDateCorpus` row should say "failed", no ratio should appear for it, and the status should be 1. With a minimal iteration count, the corpus row should report a multiple of 13 iterations.

@@ -1,6 +1,8 @@
 // get_date on texts an administrator types, beside a plain strptime of the
 // ISO form (the least a date parser can do). Prints nanoseconds per parse
-// and the ratios after the usual table.
+// and the ratios after the usual table. A get_date benchmark with a text
+// that yields no time is an error: it gets no figure and no ratio, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+const char *const kIso = "2024-06-17";
 const char *const kCorpus[] = {
     "2024-06-17",
     "6/17/2024",
@@ -38,15 +41,37 @@
 constexpr size_t kCorpusSize = sizeof kCorpus / sizeof kCorpus[0];
 const time_t kNow = 1718201716;
 
-void BM_GetDateIso(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(get_date("2024-06-17", &kNow));
+// Set when get_date refuses a benchmark's text; main returns 1 then.
+bool parse_failed = false;
+
+// Ends the benchmark with an error when get_date gives no time for one of
+// its texts: a refusal can stop at the first word, so how long it takes says
+// nothing about a parse. The benchmark's loop then runs no iterations.
+void require_times(benchmark::State &state, const char *const *texts, size_t count) {
+    std::string refused;
+    for (size_t i = 0; i < count; i++) {
+        if (get_date(texts[i], &kNow) != -1) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += '"';
+        refused += texts[i];
+        refused += '"';
+    }
+    if (refused.empty()) return;
+    parse_failed = true;
+    state.SkipWithError(("get_date gives no time for " + refused).c_str());
 }
 
+void BM_GetDateIso(benchmark::State &state) {
+    require_times(state, &kIso, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(get_date(kIso, &kNow));
+}
+
+// Whole passes only, so that every text has the same weight in the figure;
+// a batch counts as kCorpusSize iterations, which keeps the time per text.
 void BM_GetDateCorpus(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_date(kCorpus[i], &kNow));
-        i = i + 1 == kCorpusSize ? 0 : i + 1;
+    require_times(state, kCorpus, kCorpusSize);
+    while (state.KeepRunningBatch(kCorpusSize)) {
+        for (const char *text : kCorpus) benchmark::DoNotOptimize(get_date(text, &kNow));
     }
 }
 
@@ -84,10 +109,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::map<std::string, double> ns;
-    for (const auto &[name, seconds] : reporter.seconds) ns[name] = seconds * 1e9;
+    // The reporter keeps a time of zero for a benchmark that ended with an
+    // error; it stays out of ns, so that no ratio is taken to or from it.
+    for (const auto &[name, seconds] : reporter.seconds) {
+        if (seconds > 0) ns[name] = seconds * 1e9;
+    }
     auto has = [&](const char *name) { return ns.count(name) != 0; };
     std::printf("\nnanoseconds per parse (target: under 2000 for get_date):\n");
-    for (const auto &[name, value] : ns) std::printf("  %-24s %8.0f\n", name.c_str(), value);
+    for (const auto &[name, seconds] : reporter.seconds) {
+        if (seconds > 0)
+            std::printf("  %-24s %8.0f\n", name.c_str(), seconds * 1e9);
+        else
+            std::printf("  %-24s %8s\n", name.c_str(), "failed");
+    }
     if (has("BM_StrptimeIso")) {
         std::printf("ratios to a plain strptime of the ISO form:\n");
         for (const char *name : {"BM_GetDateIso", "BM_GetDateCorpus", "BM_StrptimeMktimeIso"}) {
@@ -95,5 +129,5 @@
                 std::printf("  %-24s %8.1f\n", name, ns.at(name) / ns.at("BM_StrptimeIso"));
         }
     }
-    return 0;
+    return parse_failed ? 1 : 0;
 }
